When a scripted answer does not fit the request it meets, the fake Modbus server gives poor help. A write reply built from a header-only probe copies bytes past the end of the request, piece offsets that are out of order or too large are used unchecked, and other short requests raise a bare library range error.

These mistakes should raise `std::out_of_range` saying which helper was misused and with what. If a standard exception escapes a step, the server thread should raise `std::runtime_error` giving the request's number, its main fields and the cause. Correct scripts must behave as before.

The server pairs requests with steps purely by order. Header-only probes are recorded and consume a step too, so one unexpected probe shifts the rest of the script by one. The step that then runs was written for a different kind of request, and this is the ordinary way for a script to go wrong. What matters is how quickly the author of the test can see it.

Today that depends on which helper the step calls. `WriteReply` builds its PDU from `request.begin() + 7` to `request.begin() + 12` without looking at the size. `RtuWriteReply` does the same with the first 6 bytes. On a shorter vector both are undefined behaviour, and nothing guarantees that the program stops there.

Take the probe `00 05 00 00 00 01 00`, which is 7 bytes long: transaction 5, Length 1, unit 0. With the present lines, `WriteReply` copies five bytes from behind the end of the vector and passes them to `ReplyTo`. If the process survives, the client receives a well-framed reply with an arbitrary function code, and the test fails somewhere in the client with no hint about the script.

`FunctionOf`, `AddressOf` and `QuantityOf` are safer, because they go through `at()` directly or by way of `WordAt`. The resulting exception only carries the library's own text about an index and a size, though. It is raised inside `step(request)`, which runs on the server thread. Nothing there probably catches it, so the test program ends without saying which request was being answered.

`InPieces` has its own variant. Its comment says that cuts must ascend and stay within `bytes.size()`, but the loop uses each cut unchecked. With 12 bytes and cuts `{9, 3}`, the second piece is the range from offset 9 to offset 3, a reversed iterator pair. At best the vector constructor complains about its length, which says nothing about cuts.

I split the remedy into two layers. The helpers know what they need, so a small `Require` checks the size and throws `std::out_of_range` with the helper's name, the needed size, the actual size and the bytes in hex. I keep that exception type because `at()` already throws it, so code that expects it still gets it. The hex belongs at this level because tests also call `FunctionOf` and its neighbours directly on recorded requests, where no server context exists.

The second layer is `AnswerOf`, which calls the step and turns an escaping `std::exception` into a `std::runtime_error` that adds the request's number and a decoded summary. For the probe above, if it is the second request, the text becomes: `fake Modbus server: the step for request 2 (MBAP, transaction 5, unit 0, no function code) failed: WriteReply needs at least 12 bytes but got 7 [00 05 00 00 00 01 00]`. The phrase about the missing function code is what gives the probe away.

I considered catching the exception in `OnReadable` and returning false, which would close the connection. I reject that, because a test that expects a lost connection could then pass on top of a broken script. Throwing again keeps the failure as hard as it is now and only improves its text. Whether the text reaches the console depends on the runtime's terminate handler; the common ones print `what()`.

I also considered having the server skip probes when it hands out steps. That would change the pairing that existing scripts rely on, since some of them probably answer or deliberately ignore a probe by position. Explaining a mismatch is safe, whereas redefining it is not.

The thresholds have to match exactly what each helper reads. `TransactionIdOf` needs 2 bytes, `FunctionOf` 8, `AddressOf` 10 and `QuantityOf` 12. `ReplyTo` needs only 7, because it reads the transaction id and the unit id at offset 6, so replying to a bare probe with an explicit PDU still works. `ReadReply` writes function 3 itself and passes through `ReplyTo`, so it needs no check of its own. The RTU read and exception helpers need 2 bytes and the RTU write helper needs 6.

For `InPieces` I reject only a cut below the previous one or above `bytes.size()`. A cut equal to the previous one, or equal to the size, yields an empty piece today, and that is harmless, so it stays allowed. Cuts `{9, 3}` on 12 bytes now give `InPieces: cut 3 is outside 9 to 12`, while `{3, 9}` still produces three sends with two pauses between them. I leave the truncated byte count in `RtuReadReply` alone, because its comment documents it and a test may want such a reply.

The summary has to respect framing: the unit id sits at offset 6 with MBAP and at offset 0 with RTU, and the function code follows it. The words after the function code also differ in meaning. Functions 3 and 16 carry an address and a quantity, function 6 an address and a value, and function 43 a MEI type followed by a read code and an object id. Fields that a request is too short to hold are left out, so that describing a bad request cannot fail in turn. The hex output stops after 32 bytes, which keeps a long function 16 request readable.

In `OnReadable`, the request number has to be taken under `Mutex_`, right after `Requests_.push_back(request)`, because `Requests_` is shared with the test thread. It counts from 1. The step itself still runs outside the lock, and so does the formatting. I call it the request's number rather than the step's, because a request that arrives while the queue is empty uses up no step, and the two counts can then differ.

Tests should pin the helpers directly, because a failure on the server thread would take the test program down. `WriteReply` with the 7-byte probe should throw `std::out_of_range` and name itself, `ReplyTo` with the same probe should succeed, and `InPieces` should throw for `{9, 3}` and for a cut of 13 on 12 bytes but accept `{3, 3}` and `{12}`. A death test could cover the server's wording, if the project is willing to use one.

@@ -6,6 +6,11 @@
  * from its front. Under Mutex_, each request is recorded and paired with the oldest queued step,
  * whose actions Perform then carries out outside the lock. Waiters on Changed_ wake when a request
  * is recorded or a connection opens or closes.
+ *
+ * Steps are paired with requests by order alone, so one unexpected request (often a header-only
+ * probe) hands a step a request it was not written for. The helpers therefore check what they are
+ * given and throw std::out_of_range with their own name, and AnswerOf adds which request the
+ * failing step was answering.
  */
 #include "FakeModbusServer.h"
 
@@ -16,6 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace zq::test {
 
 TFakeAction Send(TBytes bytes) {
@@ -36,11 +45,16 @@
 
 // Each cut is an absolute offset into bytes, not a piece length. For example, 12 bytes with cuts
 // {3, 9} give pieces [0,3), [3,9) and [9,12), with a pause after every piece but the last. Cuts
-// must ascend and stay within bytes.size(). An empty cuts list gives one Send of the whole.
+// must ascend and stay within bytes.size(), or std::out_of_range is thrown. A cut equal to the one
+// before it, or to bytes.size(), gives an empty piece. An empty cuts list gives one Send of the
+// whole.
 TFakeActions InPieces(const TBytes& bytes, const std::vector<std::size_t>& cuts, int pauseMs) {
     TFakeActions actions;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
+        if (cut < from || cut > bytes.size())
+            throw std::out_of_range("InPieces: cut " + std::to_string(cut) + " is outside " +
+                                    std::to_string(from) + " to " + std::to_string(bytes.size()));
         actions.push_back(Send(TBytes(bytes.begin() + from, bytes.begin() + cut)));
         actions.push_back(Pause(pauseMs));
         from = cut;
@@ -58,6 +72,92 @@
 void PushWord(TBytes& bytes, std::uint16_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// Space-separated hex bytes, cut after 32 of them so that a long function 16 request stays
+// readable.
+std::string HexOf(const TBytes& bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// Throws std::out_of_range, as at() would, but says which helper was given too short a frame.
+void Require(const TBytes& bytes, std::size_t size, const char* helper) {
+    if (bytes.size() >= size)
+        return;
+    throw std::out_of_range(std::string(helper) + " needs at least " + std::to_string(size) +
+                            " bytes but got " + std::to_string(bytes.size()) + " [" +
+                            HexOf(bytes) + "]");
+}
+
+// Both append ", name value" and leave out a field that the request is too short to hold, so
+// describing a bad request cannot fail itself.
+void AppendByte(std::string& text, const char* name, const TBytes& request, std::size_t offset) {
+    if (request.size() > offset)
+        text += std::string(", ") + name + ' ' + std::to_string(request[offset]);
+}
+void AppendWord(std::string& text, const char* name, const TBytes& request, std::size_t offset) {
+    if (request.size() >= offset + 2)
+        text += std::string(", ") + name + ' ' + std::to_string(WordAt(request, offset));
+}
+
+// The main fields in decimal, for example "MBAP, transaction 5, unit 1, function 3, address 12,
+// quantity 2".
+std::string DescribeRequest(const TBytes& request, TFakeFraming framing) {
+    const bool mbap = framing == TFakeFraming::Mbap;
+    // The unit id follows the MBAP Length, but is the first byte of an RTU frame. From there on
+    // both framings lay out the request alike.
+    const std::size_t unitAt = mbap ? MbapOffset::UnitId : 0;
+    const std::size_t functionAt = unitAt + 1;
+    std::string text = mbap ? "MBAP" : "RTU";
+    if (mbap)
+        AppendWord(text, "transaction", request, MbapOffset::TransactionId);
+    AppendByte(text, "unit", request, unitAt);
+    // This is how a header-only probe shows itself.
+    if (request.size() <= functionAt)
+        return text + ", no function code";
+    AppendByte(text, "function", request, functionAt);
+    switch (static_cast<TModBusFunction>(request[functionAt])) {
+    case TModBusFunction::ReadHoldingRegisters:
+    case TModBusFunction::WriteMultipleRegisters:
+        AppendWord(text, "address", request, functionAt + 1);
+        AppendWord(text, "quantity", request, functionAt + 3);
+        break;
+    case TModBusFunction::WriteSingleRegister:
+        AppendWord(text, "address", request, functionAt + 1);
+        AppendWord(text, "value", request, functionAt + 3);
+        break;
+    case TModBusFunction::ReadDeviceIdentification:
+        // The MEI type comes between the function code and these two.
+        AppendByte(text, "read code", request, functionAt + 2);
+        AppendByte(text, "object", request, functionAt + 3);
+        break;
+    }
+    return text;
+}
+
+// Runs the step. A standard exception from it is thrown on as std::runtime_error that also tells
+// the request (number counts from 1). It is not swallowed: closing the connection instead could
+// let a test that expects a lost connection pass with a broken script.
+TFakeActions AnswerOf(const TFakeStep& step, const TBytes& request, std::size_t number,
+                      TFakeFraming framing) {
+    try {
+        return step(request);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("fake Modbus server: the step for request " +
+                                 std::to_string(number) + " (" +
+                                 DescribeRequest(request, framing) + ") failed: " + error.what());
+    }
 }
 } // namespace
 
@@ -70,6 +170,7 @@
 }
 
 TBytes RtuReadReply(const TBytes& request, const std::vector<std::uint16_t>& values) {
+    Require(request, 2, "RtuReadReply");
     // Unit id and function code are copied from the request. The byte count is 2 per register (3
     // values give 6) and is truncated to 8 bits by the cast.
     TBytes body{request.at(0), request.at(1), static_cast<std::uint8_t>(2 * values.size())};
@@ -81,10 +182,12 @@
 TBytes RtuWriteReply(const TBytes& request) {
     // The first 6 bytes of a function 6 or 16 request are unit id, function, address and value or
     // quantity, and the reply echoes them.
+    Require(request, 6, "RtuWriteReply");
     return RtuFrame(TBytes(request.begin(), request.begin() + 6));
 }
 
 TBytes RtuExceptionReply(const TBytes& request, std::uint8_t code) {
+    Require(request, 2, "RtuExceptionReply");
     // Setting bit 7 of the function code marks an exception, so function 3 becomes 0x83.
     return RtuFrame({request.at(0), static_cast<std::uint8_t>(request.at(1) | 0x80), code});
 }
@@ -102,21 +205,27 @@
 }
 
 std::uint16_t TransactionIdOf(const TBytes& frame) {
+    Require(frame, 2, "TransactionIdOf");
     return WordAt(frame, 0);
 }
 // Byte 7 is the first byte after the 7-byte MBAP header of transaction id, protocol id, Length and
-// unit id.
+// unit id. A header-only probe ends before it.
 std::uint8_t FunctionOf(const TBytes& frame) {
-    return frame.at(7);
+    Require(frame, 8, "FunctionOf");
+    return frame[7];
 }
 std::uint16_t AddressOf(const TBytes& request) {
+    Require(request, 10, "AddressOf");
     return WordAt(request, 8);
 }
 std::uint16_t QuantityOf(const TBytes& request) {
+    Require(request, 12, "QuantityOf");
     return WordAt(request, 10);
 }
 
 TBytes ReplyTo(const TBytes& request, const TBytes& pdu, int tidOffset) {
+    // The MBAP header is enough, so a header-only probe can be answered too.
+    Require(request, 7, "ReplyTo");
     // The offset lets a test answer with a different transaction id. The cast wraps, so id 65535
     // with offset 1 gives 0.
     return Frame(static_cast<std::uint16_t>(TransactionIdOf(request) + tidOffset), request.at(6), pdu);
@@ -131,11 +240,13 @@
 }
 
 TBytes WriteReply(const TBytes& request) {
+    Require(request, 12, "WriteReply");
     // Bytes 7 to 11 are function, address and value or quantity, and Frame recomputes Length as 6.
     return ReplyTo(request, TBytes(request.begin() + 7, request.begin() + 12));
 }
 
 TBytes ExceptionReply(const TBytes& request, std::uint8_t code) {
+    Require(request, 8, "ExceptionReply");
     return ReplyTo(request, {static_cast<std::uint8_t>(FunctionOf(request) | 0x80), code});
 }
 
@@ -221,11 +332,14 @@
         TBytes request(Pending_.begin(), end);
         Pending_.erase(Pending_.begin(), end);
         TFakeStep step;
+        std::size_t number = 0;
         {
             std::lock_guard lock(Mutex_);
             // A request beyond the script is still recorded but leaves step empty, so it gets no
             // answer.
             Requests_.push_back(request);
+            // Counted from 1, and read here because the test thread shares Requests_.
+            number = Requests_.size();
             if (!Steps_.empty()) {
                 step = std::move(Steps_.front());
                 Steps_.pop_front();
@@ -233,8 +347,9 @@
             Changed_.notify_all();
         }
         // The step runs and its actions are performed outside the lock, so a Pause never blocks
-        // Requests, Then or the waiters on the test thread.
-        if (step && !Perform(client, step(request)))
+        // Requests, Then or the waiters on the test thread. A step that throws ends the loop with
+        // an exception that tells the request.
+        if (step && !Perform(client, AnswerOf(step, request, number, Framing_)))
             return false;
     }
     return true;
